TRoomDelivery tells its owner two things besides what it sends: OnHolding, when messages start to wait and when all have gone, and TakeActivity, which is true once after something was posted, refused or dropped. The room delivery tests check neither, so either could go silent or repeat itself unnoticed.

Please cover both. OnHolding should be pinned for repeated waits, for an overload and for a message posted while offline. TakeActivity should be pinned for posted texts, including one posted offline, and for a flood refusal and an overload drop that queue nothing. Existing checks must stay.

TRoomDelivery has two outputs that are neither messages nor log lines. OnHolding is a callback that receives true when messages start to wait and false when all have gone, and TakeActivity returns true once after something was posted, refused or dropped. The fixture's constructor attaches the room and sets its time stamp, but it assigns nothing to OnHolding. A callback that never fires, or fires twice, therefore leaves every present check green.

The nearest thing to a check is at the end of the batching test. It expects a single log line starting with "Сервер ограничивает" and expects the last line to be kLogPacingDone. The declaration describes OnHolding in nearly the same words as those log texts, so both probably come from the same place in the implementation. The log check still says nothing about the callback, because the callback can be lost or inverted while the log stays right.

I want the fixture to record every value OnHolding delivers and to hand the values over through a taking helper. The fixture already treats sent messages this way: sent_ collects and Take empties it. TakeHolding over a holding_ vector follows that pattern, so a test can ask what was raised since it last looked. A plain counter would lose the order of true and false, and a single last value would hide repeats, which are the failures I care about. The member sits beside sent_, ahead of delivery_, so it exists before the delivery object that calls back into it.

Assigning the callback in the constructor rather than in one test means every case records, at no cost to cases that do not look. That lets three existing scenarios gain a check without repeating their setup. The batching test already goes from the first waiting message to an empty outbox, so there I expect exactly true, then false. The overload test refuses 29 texts and then drains fully, and it should also show the owner one wait, not one per refused text.

Repeated waits need their own case. Member 1 says "a": the relay to 2 goes to the client and the relay to 3 waits, so the record is true. Then member 1 says "b" and the client drains once, which sends 3 both lines joined by a line break while "b" for 2 still waits. Nothing new should be raised at that point. Two more drains send the last message and clear the client's queue, and only then do I take the record and expect false.

I deliberately do not pin whether false arrives when the outbox hands over its last message or when the client's own queue empties. The header says "when all have gone", and asserting after both have happened holds under either reading. The case then drains once more with nothing waiting and expects silence. After that, member 2 says "c", which must raise true again and, after two drains, false. This second round catches a flag that is set once and never reset.

Offline behaviour is the other edge. The existing offline test already expects no sent message and no log line after member 1 speaks while logged_in_ is false. The header limits OnHolding to being online, so the recorded list must be empty there as well. The text was still posted, however, so TakeActivity must return true at the same moment. Checking both together shows that silence about waiting does not mean silence about traffic. I leave out what is raised around the login itself, because the declaration does not settle it.

For TakeActivity, the simplest case starts with false on a fresh fixture. After two members have spoken, the first call returns true and the second false, so several posts collapse into one report. An answer posted directly to 555 must then make it true again. That covers room lines and answers separately, and it also shows that reading the flag clears it without disabling it.

Refusal takes more care, because the first refused message of a flood also queues a notice to the sender, and that notice is itself a post. A test that stops there would pass even if refusals were never counted as activity. With RoomBurst at 1 and the clock standing still, "a" passes, "b" is refused and member 1 is told, which makes three sent messages: two relays and the notice. I clear the flag, then send "c". It is refused silently, nothing is sent, FloodRefused reaches 2, and TakeActivity must be true on the strength of the refusal alone.

Drops have the same trap. With OutboxLines at 2, "a" leaves one line waiting for 3. When "b" arrives, its line for 2 fits and its line for 3 does not, so Undelivered is 1 and the overload notice is queued past the bound. I note the queue depth and clear the flag. Then "c" finds no room for either recipient and the sender has already been told, so Undelivered becomes 3 and the depth stays where it was. The unchanged depth is the evidence that only drops can have set the flag.

I considered checking SummaryLine as well, since TakeActivity probably decides whether that line is worth writing. Its exact wording depends on how zero parts are treated, which would still have to be checked, and it is a matter of formatting rather than signalling. I also prefer separate tests for posting, refusing and dropping to one long scenario, because the name of a failing test then says which source of activity was lost.

No production code has to change, and the sent messages, counters and log lines that the existing tests expect stay as they are. The callback only appends to a vector, so it cannot influence what the delivery does. The new cases rest on the declared contract and on behaviour the present tests already rely on, such as the turn order of recipients and the single notice per overload. No new include is needed, since <vector> is already there.

@@ -31,6 +31,7 @@
  protected:
   RoomDelivery() {
     delivery_.Attach(room_);
+    delivery_.OnHolding = [this](bool holding) { holding_.push_back(holding); };
     room_.SetTimeStamp([] { return std::string("t"); });
     greeting_.Append(Cp("Привет"));
     for (const char* uin : {"1", "2", "3"}) {
@@ -44,6 +45,8 @@
     delivery_.Pump();
   }
   std::vector<Sent> Take() { return std::move(sent_); }
+  // What OnHolding was told since the last call, in order.
+  std::vector<bool> TakeHolding() { return std::move(holding_); }
   std::vector<std::u16string> LogLines(const std::u16string& start) const {
     std::vector<std::u16string> out;
     for (const std::u16string& line : log_.Lines()) {
@@ -59,6 +62,7 @@
   uint64_t wait_ms_ = 0;  // until the client's class lets a message go
   std::vector<uint64_t> wake_in_;
   std::vector<Sent> sent_;
+  std::vector<bool> holding_;
   TBotLog log_;
   TStringLineList members_, nicks_, admins_, bans_, rules_, greeting_, broadcast_, room_log_;
   TRoomCounters counters_;
@@ -97,6 +101,31 @@
   // One line when messages start to wait, one when all have gone.
   EXPECT_EQ(LogLines(u"Сервер ограничивает").size(), 1u);
   EXPECT_EQ(log_.Lines().back(), texts::kLogPacingDone);
+  EXPECT_EQ(TakeHolding(), (std::vector<bool>{true, false}));
+}
+
+// The owner hears of a wait at its start and at its end, whatever is said in between, and of
+// the next wait again.
+TEST_F(RoomDelivery, EachWaitIsRaisedOnceAtItsStartAndOnceAtItsEnd) {
+  delivery_.Receive("a", "1");
+  EXPECT_EQ(TakeHolding(), std::vector<bool>{true});
+  // Lines that join the wait and a message that leaves it raise nothing.
+  delivery_.Receive("b", "1");
+  ClientDrains();
+  EXPECT_EQ(Take(), (std::vector<Sent>{{2, "<n1> t: a"}, {3, "<n1> t: a\r\n<n1> t: b"}}));
+  EXPECT_TRUE(TakeHolding().empty());
+  ClientDrains();
+  ClientDrains();
+  EXPECT_EQ(Take(), (std::vector<Sent>{{2, "<n1> t: b"}}));
+  EXPECT_EQ(TakeHolding(), std::vector<bool>{false});
+  // With nothing waiting there is nothing to raise until the room is busy again.
+  ClientDrains();
+  EXPECT_TRUE(TakeHolding().empty());
+  delivery_.Receive("c", "2");
+  EXPECT_EQ(TakeHolding(), std::vector<bool>{true});
+  ClientDrains();
+  ClientDrains();
+  EXPECT_EQ(TakeHolding(), std::vector<bool>{false});
 }
 
 // Nothing is handed over before the class lets it go: the lines that come meanwhile join the
@@ -120,6 +149,9 @@
   delivery_.Receive("a", "1");
   EXPECT_TRUE(Take().empty());
   EXPECT_TRUE(log_.Lines().empty());
+  // No wait is raised while offline, but what was posted counts as activity.
+  EXPECT_TRUE(TakeHolding().empty());
+  EXPECT_TRUE(delivery_.TakeActivity());
   logged_in_ = true;
   queue_on_send_ = false;
   delivery_.Pump();
@@ -184,6 +216,53 @@
   EXPECT_EQ(full_notices, 1u);
   EXPECT_EQ(LogLines(u"Чат перегружен"),
             std::vector<std::u16string>{u"Чат перегружен: не доставлено сообщений: 29."});
+  // However many texts found no room, the owner saw one wait.
+  EXPECT_EQ(TakeHolding(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(RoomDelivery, ActivityIsReportedOnceAfterPosts) {
+  EXPECT_FALSE(delivery_.TakeActivity());
+  delivery_.Receive("a", "1");
+  delivery_.Receive("b", "2");
+  EXPECT_TRUE(delivery_.TakeActivity());
+  EXPECT_FALSE(delivery_.TakeActivity());
+  delivery_.PostAnswer(555, Cp("Привет"));
+  EXPECT_TRUE(delivery_.TakeActivity());
+  EXPECT_FALSE(delivery_.TakeActivity());
+}
+
+TEST_F(RoomDelivery, ARefusalAloneIsActivity) {
+  queue_on_send_ = false;
+  TRoomLoadSettings settings;
+  settings.Flood.RoomBurst = 1;
+  delivery_.SetSettings(settings);
+  delivery_.Receive("a", "1");
+  delivery_.Receive("b", "1");
+  EXPECT_EQ(Take().size(), 3u);  // two relays and the notice to the sender
+  EXPECT_TRUE(delivery_.TakeActivity());
+  // The sender has been told, so this one is refused without posting anything.
+  delivery_.Receive("c", "1");
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(delivery_.Counters().FloodRefused, 2u);
+  EXPECT_TRUE(delivery_.TakeActivity());
+  EXPECT_FALSE(delivery_.TakeActivity());
+}
+
+TEST_F(RoomDelivery, ADropAloneIsActivity) {
+  TRoomLoadSettings settings;
+  settings.OutboxLines = 2;
+  delivery_.SetSettings(settings);
+  delivery_.Receive("a", "1");
+  delivery_.Receive("b", "1");
+  EXPECT_EQ(delivery_.Counters().Undelivered, 1u);
+  EXPECT_TRUE(delivery_.TakeActivity());
+  // The outbox is full and the sender has been told: both relays are dropped, none queued.
+  const uint64_t depth = delivery_.Counters().QueueDepth;
+  delivery_.Receive("c", "1");
+  EXPECT_EQ(delivery_.Counters().QueueDepth, depth);
+  EXPECT_EQ(delivery_.Counters().Undelivered, 3u);
+  EXPECT_TRUE(delivery_.TakeActivity());
+  EXPECT_FALSE(delivery_.TakeActivity());
 }
 
 }  // namespace
